When the endpoint tests fail in their groundwork, they rarely say why. A wait for messages that times out reports only "false", and a failed system call while inspecting or creating a socket file, or while killing the helper process, gives no system reason or goes unnoticed. A test also carries on after its dead socket could not be made. These failures should state the cause: how many messages arrived and which, which call failed and why, and what the helper to be killed printed. A test whose groundwork failed should stop there, so the first message points at the real problem.

These tests depend on a few helpers that touch the operating system or wait for other code, and the helpers know more about a failure than they report. `Inbox::waitFor` returns a plain bool, `modeOf` and `makeDeadSocket` compare system call results with a number, and the test that kills its helper process ignores what `::kill` returns. When something goes wrong, the reader learns that a value was false or -1 and has to reproduce the failure to find out more.

`waitFor` is the most common case. Suppose a test waits for three messages and only two arrive, numbered 1195 and 1059. Today `ASSERT_TRUE(inbox.waitFor(3))` reports that the value is false where true was expected. The spy holds both messages at that moment, so the useful facts are already at hand. With the new code the same situation yields "2 of 3 messages arrived, numbered 1195, 1059". If nothing has arrived, the text is simply "0 of 3 messages arrived", because the list of numbers starts only with the first recorded message.

I make `waitFor` return `testing::AssertionResult` instead of bool. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the existing assertions can stay as they are. The wait condition and the 10-second limit do not change either.

`makeDeadSocket` has a different problem. It uses `ASSERT_GE` and `ASSERT_EQ` inside a void function, and a fatal assertion there returns from the helper only. The calling test is marked as failed but keeps running. After the first call, the check that the file exists stops the test anyway. After the second call there is no such check, so the test goes on to create the live endpoint and then expects the dead socket to be gone, although that socket may never have been made.

A concrete case shows the effect. If posting to `TformDead` did not remove the dead socket, `EXPECT_FALSE(QFile::exists(dead))` would fail without ending the test, and the second call would then try to bind a path that already exists. The present code reports that -1 is not equal to 0 and continues. The new code reports "bind", the path and the system's text for `EADDRINUSE`, which on Linux is "Address already in use", and the test ends at that line. Both failures together tell the whole story.

So `makeDeadSocket` also returns an `AssertionResult`, and both calls are wrapped in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the message would still lack the reason. I considered throwing an exception, but the helpers here already speak in gtest terms, and a returned result keeps the decision to stop in the test. The present code also returns before `::close(fd)` when binding fails, which leaks the descriptor. Closing it before looking at the result covers both outcomes.

`errno` needs some care, because a later library call may overwrite it. In `makeDeadSocket` I therefore copy it into a local before `::close` runs or any message is built. `modeOf` gets the same treatment: the encoded name moves into a variable of its own, so that no temporary is destroyed between `::lstat` and the reading of `errno`. Its check stays an `EXPECT_EQ` against 0, since the function has to return a mode and cannot end its caller. The message still names the path and now adds the reason, for example "No such file or directory" for a missing socket.

In the test that kills its helper, the first line read from the helper is checked but not shown. `ChildProcess::line()` returns "(nothing printed)" after a timeout, and that text is worth seeing, so I keep the line in a variable and print it on failure. The call to `::kill` needs a guard as well. `QProcess::processId()` is 0 when the process is not running, and `::kill` with 0 signals the caller's own process group. A helper that ended early would thus take the test run down with no message at all. Asserting that the id is greater than 0 turns that into an ordinary failure, and the result of `::kill` is then checked with its reason.

The exit code check in the same test is ambiguous. `ChildProcess::exitCode()` returns -1 for a process that did not exit normally, but also when its own 10-second wait runs out. A helper that survived would pass that assertion and fail later on a check about windows. I keep the check for -1 and add one that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a process ended by `SIGKILL`.

No new test case is needed, because the changes concern what the existing ones say when they fail. On a passing run each new check should hold: the helper has printed its ready line and its window exists, so its id is positive and the signal can be sent. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,10 +41,16 @@
     // The spy is attached when the Inbox is built, so messages that arrive before that are not
     // recorded.
     explicit Inbox(sys::Endpoint& endpoint) : spy_(&endpoint, &sys::Endpoint::messageReceived) {}
-    bool waitFor(qsizetype count) {
+    testing::AssertionResult waitFor(qsizetype count) {
         // Waits in an event loop for up to 10 seconds, so queued deliveries are handled while it
-        // waits. Returns false if fewer than count messages have arrived by then.
-        return QTest::qWaitFor([&] { return spy_.size() >= count; }, 10000);
+        // waits. Fails if fewer than count messages have arrived by then, and says which ones did.
+        if (QTest::qWaitFor([&] { return spy_.size() >= count; }, 10000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << spy_.size() << " of " << count << " messages arrived";
+        for (qsizetype i = 0; i < spy_.size(); ++i)
+            failure << (i == 0 ? ", numbered " : ", ") << at(i).number;
+        return failure;
     }
     qsizetype size() const { return spy_.size(); }
     Received at(qsizetype i) const {
@@ -60,7 +68,9 @@
 // socket is told apart from a link to one.
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat " << path.toStdString() << ": " << std::strerror(error);
     return st.st_mode;
 }
 
@@ -70,18 +80,28 @@
            QString::number(endpoint.handle());
 }
 
-// A socket file left behind by a window that died: bound, never listened on.
-void makeDeadSocket(const QString& path) {
+// A socket file left behind by a window that died: bound, never listened on. A failure names the
+// call that failed and the system's reason; the test has to assert on the result to stop there.
+testing::AssertionResult makeDeadSocket(const QString& path) {
     // Binding creates the socket file, but because the socket never listens and is closed straight
     // away, a connection to it is refused. That is how the test stands in for a window that died.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "socket: " << std::strerror(error);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // errno is kept before close() can change it.
+    const int error =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "bind " << path.toStdString() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // The helper process of these tests.
@@ -198,14 +218,14 @@
     EXPECT_FALSE(sys::windowExists(QStringLiteral("TformGone")));
 
     const QString dead = sys::windowFolder() + QStringLiteral("/TformDead-4242");
-    makeDeadSocket(dead);
+    ASSERT_TRUE(makeDeadSocket(dead));
     ASSERT_TRUE(QFile::exists(dead));
     // Posting to a class whose only socket refuses connections fails, and that socket file is
     // deleted along the way.
     EXPECT_FALSE(sys::postMessage(QStringLiteral("TformDead"), 1, 0, 0));
     EXPECT_FALSE(QFile::exists(dead));
 
-    makeDeadSocket(dead);
+    ASSERT_TRUE(makeDeadSocket(dead));
     // A new endpoint of the same class also removes the dead socket left by its class, and lookup
     // then finds the live one.
     sys::Endpoint live(QStringLiteral("TformDead"));
@@ -301,11 +321,18 @@
 
 TEST_F(EndpointTest, AKilledProcessLeavesNoWindowBehind) {
     Helper echo({QStringLiteral("serve"), QStringLiteral("TformKilled")});
-    ASSERT_TRUE(echo.line().startsWith("ready"));
+    const QString ready = echo.line();
+    ASSERT_TRUE(ready.startsWith("ready")) << ready.toStdString();
     ASSERT_TRUE(sys::windowExists(QStringLiteral("TformKilled")));
-    ::kill(echo.process().processId(), SIGKILL);
-    // A killed helper reports -1 as its exit code.
+    // The id is 0 once the helper has ended, and kill() would take that as this test's own group.
+    const pid_t pid = static_cast<pid_t>(echo.process().processId());
+    ASSERT_GT(pid, 0) << "the helper ended before it could be killed";
+    const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "kill: " << std::strerror(error);
+    // A killed helper reports -1 as its exit code. So does one that is still running after the
+    // wait, which the exit status tells apart.
     ASSERT_EQ(echo.exitCode(), -1);
+    ASSERT_EQ(echo.process().exitStatus(), QProcess::CrashExit) << "the helper was not killed";
     EXPECT_FALSE(sys::windowExists(QStringLiteral("TformKilled")));
     // After the kill no window of any class remains, and no socket file is left in the folder. The
     // QDir::System filter is what lists socket files.
